The heightmap provider's tests use only terrain hosts that the settings accept. Cover hosts that are refused for an unsupported scheme, a scheme without "//", a missing host name or a fragment, so that a misconfigured server reliably gives NotFound and no image.

The assertion just before the resolution test covers the ordinary outcome: the heightmap provider adds its image and leaves request->Results() empty. That outcome depends on a usable terrain server. KxHeightmapTileProvider also documents the opposite case, where a refused setting leaves it without a server, GetTileURL gives an empty text and GetTilesFor completes the request as NotFound. A regression there could leave a tile waiting without an answer, or add an image whose address cannot work.

I put this in a test of its own, because its expectations are the reverse of the successful case: no URL, no image and exactly one result. Adding refused hosts to a table of expected URLs would need a branch for each kind of outcome. I also go through the provider instead of calling KxRasterServiceSettings::TerrainBase, since what matters here is what the tile request receives. The refusal is logged as well, but I leave the log text alone because its exact wording is a matter for the settings.

The four hosts stand for different reasons to refuse: "ftp://terrain.test" names an unsupported scheme, "https:terrain.test" lacks the "//", "https://" names no host, and "https://terrain.test/#top" has a fragment. The provider takes its address when it is constructed, so the host has to be set before each provider is built. Each round also needs a new request, because RecordingRasterRequest accumulates its results and a second NotFound would break the comparison. The settings are process-wide, so the test has to reset them at the end.

For "ftp://terrain.test", nothing checks the provider's answer today. With the new test, GetTileURL must be empty, Results() must hold a single eKxMapRequestResult_NotFound and Images() must be empty. The same holds for "https://terrain.test/#top", although its scheme and host name are fine on their own. Each check prints the host, so a failure shows which form was wrongly accepted. The expected results are a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GenericProxy/Decoders/KxGenericLandmarkProxy.h"
 #include "GenericProxy/Raster/KxBingTileProvider.h"
@@ -149,6 +150,25 @@
   EXPECT_TRUE(request->Results().empty());
 }
 
+// A refused terrain host leaves the provider without a server: it makes no URL and completes the
+// request itself, as no image will arrive to do so.
+TEST(KxTileProviderTest, RefusedTerrainHostsFindNothing) {
+  // Another scheme, a scheme without "//", no host name, and a fragment.
+  for (const char* host : {"ftp://terrain.test", "https:terrain.test", "https://", "https://terrain.test/#top"}) {
+    KxRasterServiceSettings::Values values = KxRasterServiceSettings::Defaults();
+    values.terrainHost = host;
+    KxRasterServiceSettings::Set(values);
+    KxHeightmapTileProvider provider(KxMapRasterTileData::eProviderType_Heightmap);
+    // A new request for each host, because a request keeps the results of earlier calls.
+    auto request = std::make_shared<RecordingRasterRequest>(kTile, KxMapRasterTileData::eProviderType_Heightmap);
+    EXPECT_TRUE(provider.GetTileURL(request).empty()) << host;
+    provider.GetTilesFor(request, 0);
+    EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_NotFound}, request->Results()) << host;
+    EXPECT_TRUE(request->Images().empty()) << host;
+  }
+  KxRasterServiceSettings::Reset();
+}
+
 // One provider goes through all the steps, so each expected answer depends on the row before. It
 // starts at "32", hence 0 changes nothing. Out-of-range values fall back to "32": 7 counts as a
 // change because the text was "256", but the -1 after it does not, as the text is "32" already.
